When the Download Info tab is smaller than the form, scrolling it is awkward. The scroll bars move by a fixed pixel step whatever the font, so with a large font one step is less than a line. If the tab shrinks, the control with the keyboard focus can slip out of sight. A different document opens at the previous one's scroll position.

Make the steps follow the form's font, with about today's step at the usual size. Keep a focused control that was wholly in view visible through a resize, and show a different document from the start of the form.

The view wraps the form in a scroll area, but the code here only decides whether scroll bars may appear. SyncScrollBars compares the form's least size with the available room and picks one of two policies. Nothing here says how far a step goes or where the position should be after a change, so both are left to Qt's defaults. Those defaults are weakest when the bars are needed, that is, when the tab is too small for the form.

The step is the first problem. A QScrollArea starts with a single step of 20 pixels on both bars, and these lines never change it. The form's least size follows its font, because MinimumSizeChanged is emitted when the font or the texts change it. With a character height of 32 pixels, an arrow click moves less than one line of text. The mouse wheel is affected too, because Qt multiplies the same single step.

I want the step in dialog units, since the form is already laid out in them, and GetUnits gives the conversion for the current font. A step of 13 by 12 units suits this: with the default Units of 6 by 13 pixels, the usual dialog-unit arithmetic gives 19.5 pixels each way, before rounding. That is close to the present 20. With units of 12 by 26 the same step becomes 39 pixels, where the current code still moves 20. Using baseY alone as the vertical step would be simpler, but at the default units it would cut the step to 13 pixels and make scrolling slower for most users.

SyncScrollBars is the right place to set the steps. It already runs when the scroll area is resized or shown and when the form reports a new least size, so a font change that alters the least size reaches it. The steps have to be set before the early return, though. A larger font can leave both policies as they were, and the function would then return with steps computed for the old font. Setting them while the form fits does no harm, as the bars are off then.

The second problem is the keyboard focus. Qt scrolls to a control when Tab moves the focus, but it does not do so when the viewport shrinks. Take a least size of 380x310 and a room of 400x300, scrolled to the top, with the focus on a control 20 pixels high whose top is at 270. It is wholly in view. If the room shrinks to 400x200, the present code keeps the position at 0, and the control lies below the visible part. The new code scrolls to about 90, which brings the control's lower edge to the bottom of the viewport.

The order of events matters here. The event filter sees the Resize event before the scroll area handles it, so the viewport still has its old geometry. That is the moment to ask whether the control was in view, and it has to be asked before SyncScrollBars runs, because that function can make the scroll area lay itself out again. The scrolling itself must wait until the new layout is in place, so I defer it with a zero-length timer whose context is the scroll area. If the scroll area is destroyed first, the call is dropped. A QPointer covers the case where the control disappears in between.

I only follow a control that was wholly inside the viewport. Someone who has scrolled away from the focused control to read another part of the form should not be pulled back by a resize, and a partly visible control is left alone for the same reason. I also check that the control still has the focus when the timer fires. ensureWidgetVisible gets zero margins, because its default margins of 50 pixels would shift the form even when the control remains fully visible.

The third problem is in SetDocument. It replaces the host but leaves the scroll position untouched, so a different document appears wherever the previous one was left. The old host can say which document it served, so I compare that with the new one before the host is replaced, and I move both bars to their minimum only when the two differ. Setting the same document again therefore keeps the user's place. The comparison is by pointer, so a document object that is reused for new content counts as the same document.

The order that SetDocument documents has to survive: the form receives the new host before the old one is destroyed. The comparison comes before that and the scrolling after it, so neither affects host lifetime. A null document still gives the form a null host. CQXTabbedView sets a document right after it creates the view, when the bars are probably at their minimum already, so nothing visible changes there.

Tests should pin down that both single steps grow when the form's font does, including when the policies stay the same. For the focus, a test needs an active window and must let the event loop run after the resize. It should check one control that started wholly in view and one that had been scrolled away, whose position must not jump. For documents, a scrolled view should return to the start for a different document and stay put for the same one. The scroll bar policies themselves are chosen exactly as before.

@@ -2,7 +2,8 @@
  * Wraps the download form in a frameless scroll area and forwards status records, row commands,
  * skin and language to it. Setting a document builds a new host, which the view owns and the form
  * only points to. The scroll bar policy is worked out again when the scroll area is resized or
- * shown and when the form reports a new least size.
+ * shown and when the form reports a new least size. The scroll steps follow the form's font, a
+ * resize keeps the focused control in view, and another document is shown from the form's start.
  */
 #include "views/CQXDownldInfoView.h"
 
@@ -11,8 +12,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of the scroll bars in dialog units, so it grows with the form's font. With the default
+// units of 6x13 pixels it is about the 20 pixels a QScrollArea starts with.
+constexpr QXRect kScrollStep{0, 0, 13, 12};
+
+void SetScrollSteps(QScrollArea* scroll, const QXDownloadInfoLayout::Units& units)
+{
+    const QXRect step = units.ToPixels(kScrollStep);
+    scroll->horizontalScrollBar()->setSingleStep(step.Width());
+    scroll->verticalScrollBar()->setSingleStep(step.Height());
+}
+
+void ScrollToStart(QScrollArea* scroll)
+{
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+}
+
+// Called before the scroll area handles its resize, while the viewport still has the old size.
+// A focused control the user has scrolled away from is left where it is.
+void KeepFocusInView(QScrollArea* scroll, const QWidget* form)
+{
+    const QPointer<QWidget> control = form->focusWidget();
+    if (!control || !control->hasFocus())
+        return;
+    const QRect place(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    if (!scroll->viewport()->rect().contains(place))
+        return;
+    // Scrolled once the new layout is in place.
+    QTimer::singleShot(0, scroll, [scroll, control] {
+        if (control && control->hasFocus())
+            scroll->ensureWidgetVisible(control, 0, 0);
+    });
+}
+
+} // namespace
 
 CQXDownldInfoView::CQXDownldInfoView(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +72,9 @@
 
 bool CQXDownldInfoView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before SyncScrollBars, which may lay the scroll area out for its new size.
+    if (watched == m_scroll && event->type() == QEvent::Resize)
+        KeepFocusInView(m_scroll, m_form);
     if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         SyncScrollBars();
     return QWidget::eventFilter(watched, event);
@@ -40,6 +85,8 @@
 // while it fits.
 void CQXDownldInfoView::SyncScrollBars()
 {
+    // Ahead of the early return: a new font can change the steps and leave the policy as it is.
+    SetScrollSteps(m_scroll, m_form->GetUnits());
     // maximumViewportSize is the room without bars, so bars now showing can't sway the result.
     // With room 400x300 and a least size of 380x310 the height fails, and both bars become
     // as-needed.
@@ -67,9 +114,13 @@
 {
     // The form gets the new host before the move destroys the old one, so it is never left
     // pointing at a deleted host. A null document gives it a null host.
+    const bool otherDocument = doc != (m_host ? m_host->GetDoc() : nullptr);
     auto host = doc ? std::make_unique<QXDocDownloadInfoHost>(doc) : nullptr;
     m_form->SetHost(host.get());
     m_host = std::move(host);
+    // Setting the same document again keeps the user's place.
+    if (otherDocument)
+        ScrollToStart(m_scroll);
 }
 
 int CQXDownldInfoView::OnDownloadStatus(const QXDownloadStatus* records, std::size_t count)
